During a clipboard session on the desktop clipboard, text that was just put is readable only in the exact text format it was put in. After CF_UNICODETEXT is set, asking for CF_TEXT gives nothing and Formats does not list it, and the same happens the other way round. Text read from the desktop before any change is available in both formats, so the answer depends on the state of the session. Once a session has changed, text set in one of these formats should be listed and readable in the other too. Where both were set, each keeps its own block.

GetData in TQtClipboard has two sources. Before the session changes, it reads the live QMimeData, and a single text there answers both CF_TEXT and CF_UNICODETEXT through a conversion. After a change, it returns whatever FindClipboardEntry finds in pending_ for exactly the requested number. Nothing on that second path knows that the two text formats are two encodings of the same content, so the form that was not set is simply absent. Formats has the same split: for a changed session it lists the numbers of the pending entries and returns.

Take a session that is emptied and then given "ab" as CF_UNICODETEXT, which is a block of 6 bytes including the two-byte zero. Today GetData(CF_TEXT) returns std::nullopt, and Formats returns only 13. With the conversion in place, GetData(CF_TEXT) returns 3 bytes, namely 'a', 'b' and a zero, and Formats returns 13 followed by 1. In the other direction, "abc" set as a 4-byte CF_TEXT block gives nothing for CF_UNICODETEXT today, and will give 8 bytes of UTF-16 with its terminator.

The conversion to a block already exists inside the live branch of GetData, so I move it into a helper, TextBlockOf, which takes the wanted format and UTF-8 text. The live branch passes it mime->text().toStdString(), and its results stay as they are. The pending branch first decodes the stored block with ClipboardAnsiText or ClipboardUnicodeText and then calls the same helper. Sharing it matters, because the terminator rules differ between the two formats, and a second copy could easily drift from the first.

I considered having SetData append the converted form to pending_ as well. That would make a derived block indistinguishable from one the caller put. If the caller then replaced the original text, the derived entry would be stale unless more bookkeeping tracked it. Deriving the block at the moment it is asked for avoids this: pending_ holds only what was really set, and the conversion always starts from the current block. It also means that Close receives no extra entries to turn into MIME data.

An explicitly set block has to win over a derived one. A caller may put both formats, with a CF_TEXT version that differs from the Unicode one on purpose, so GetData looks for the exact format first and converts only when that lookup fails. Formats likewise adds the other number only when pending_ has no entry for it, so no number appears twice. If neither text format was set, for example right after Empty, GetData still returns no value for both of them. Formats that are not text get 0 from OtherTextFormat and take the plain lookup alone.

In Formats I put the derived number after the pending entries. The existing entries then keep their order, and the form the caller really supplied comes before the converted one. Callers do see one more number in such a session, and that is intended: the contract of GetData is that it gives none when a format is not offered, so the two methods have to agree. IsFormatAvailable probably relies on Formats and would then follow without further work.

The conversion to CF_TEXT is lossy in the usual way. Utf8ToCp1251 turns a character outside windows-1251 into '?', exactly as the live branch does today. The decoding helpers also stop at the terminating zero, so bytes stored after it do not appear in the converted block. The comment that describes sessions says the pending entries alone answer reads, so it needs a sentence about the converted text format.

Tests should use TQtClipboard itself, since the in-memory clipboard has its own implementation. They should pin the exact bytes in both directions, including the terminators, and a Cyrillic letter: byte 0xC0 in a CF_TEXT block should come back as U+0410. They should also check that setting both formats with different text returns each block unchanged, that Formats lists each number once, and that neither text format is available after Empty.

@@ -14,7 +14,8 @@
 
 // Presents the desktop clipboard as sessions over numbered formats. Within an open session reads
 // come from the live MIME data until the first change, after which the pending entries alone
-// answer GetData and Formats. Close turns those entries into one QMimeData and hands it over, so
+// answer GetData and Formats. A text format missing from them is converted from the other one
+// when they hold it. Close turns those entries into one QMimeData and hands it over, so
 // nothing reaches the desktop earlier. Empty, SetData and GetData throw outside a session, while
 // Formats also answers without one.
 const QString kMimePrefix = QStringLiteral("application/x-korvo.");
@@ -24,6 +25,24 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard) throw Exception("Cannot open clipboard");
     return *clipboard;
+}
+
+// The text format that carries the same text in the other encoding; 0 for a format that is not text.
+uint32_t OtherTextFormat(uint32_t format) {
+    if (format == CF_TEXT) return CF_UNICODETEXT;
+    return format == CF_UNICODETEXT ? CF_TEXT : 0;
+}
+
+// The block of CF_TEXT or CF_UNICODETEXT for a UTF-8 text.
+TClipboardBlock TextBlockOf(uint32_t format, const std::string& text) {
+    if (format == CF_TEXT) {
+        const std::string ansi = Utf8ToCp1251(text);
+        // The extra byte takes in the terminating zero of c_str(): "abc" gives a block of 4 bytes.
+        return TClipboardBlock(ansi.c_str(), ansi.c_str() + ansi.size() + 1);
+    }
+    // UTF-16 text ends with a two-byte zero: "ab" takes 4 bytes and the block 6.
+    const std::string wide = Utf8ToUtf16Bytes(text, false) + std::string(2, '\0');
+    return TClipboardBlock(wide.begin(), wide.end());
 }
 
 TClipboardBlock BlockOf(const QByteArray& bytes) {
@@ -106,21 +125,20 @@
 
 std::optional<TClipboardBlock> TQtClipboard::GetData(uint32_t format) {
     RequireOpen();
-    if (changed_) return FindClipboardEntry(pending_, format);
+    if (changed_) {
+        std::optional<TClipboardBlock> block = FindClipboardEntry(pending_, format);
+        const uint32_t other = OtherTextFormat(format);
+        // A block that was set itself wins over a converted one.
+        if (block || !other) return block;
+        block = FindClipboardEntry(pending_, other);
+        if (!block) return std::nullopt;
+        return TextBlockOf(format, other == CF_TEXT ? ClipboardAnsiText(*block) : ClipboardUnicodeText(*block));
+    }
     const QMimeData* mime = QtClipboard().mimeData();
     if (!mime) return std::nullopt;
     if (format == CF_TEXT || format == CF_UNICODETEXT) {
         if (!mime->hasText()) return std::nullopt;
-        const std::string text = mime->text().toStdString();
-        if (format == CF_TEXT) {
-            const std::string ansi = Utf8ToCp1251(text);
-            // The extra byte takes in the terminating zero of c_str(): "abc" gives a block of 4
-            // bytes.
-            return TClipboardBlock(ansi.c_str(), ansi.c_str() + ansi.size() + 1);
-        }
-        // UTF-16 text ends with a two-byte zero: "ab" takes 4 bytes and the block 6.
-        const std::string wide = Utf8ToUtf16Bytes(text, false) + std::string(2, '\0');
-        return TClipboardBlock(wide.begin(), wide.end());
+        return TextBlockOf(format, mime->text().toStdString());
     }
     const QString type = ClipboardFormatMimeType(format);
     // An absent type gives no value, which callers can tell from a type that is present with empty
@@ -133,6 +151,11 @@
     std::vector<uint32_t> formats;
     if (open_ && changed_) {
         for (const auto& entry : pending_) formats.push_back(entry.first);
+        // The text format that GetData converts comes after those that were set.
+        for (const auto& entry : pending_) {
+            const uint32_t other = OtherTextFormat(entry.first);
+            if (other && !FindClipboardEntry(pending_, other)) formats.push_back(other);
+        }
         return formats;
     }
     const QMimeData* mime = QtClipboard().mimeData();
